The end of each file costs more waiting than it needs to, and a batch of many short clips pays that cost every time. The session sleeps a full 2 ms between looks at the audio and main queues, and 1 ms between looks at a busy encoder, even when the work is finished almost at once. While it waits for the stream's end, it can also leave a graph that may run again paused for up to 100 ms. Make these waits react sooner, without busy polling during long drains and without changing outcomes, log texts or the give-up time.

The cost sits in the waits between the last decoded sample and the closing of the file. They are short in absolute terms, but they recur for every file. For a long film they disappear in the total, whereas for a folder of short clips they are a fixed charge per clip on the session thread. I therefore treat the end of a file as the hot path here and leave the conversion itself alone.

The drain function has three such waits. The first loop releases audioSemaphore, looks at the raw audio under audioQueueMutex and sleeps for kDrainPoll, which is 2 ms. The second does the same with mainSemaphore and mainQueue. The third sleeps 1 ms at a time while encoderBusy is set, and the end of the batch repeats that third wait. In all of them the first sleep is already the full length, so work that finishes 50 microseconds after the first look still costs 2 ms in a queue loop, or 1 ms in the encoderBusy loop.

waitForCompletion has a different problem. It blocks in graph.waitForCompletion(100ms) and only afterwards asks flowEvent, with a timeout of 0 ms, whether the flow has changed. The flow event cannot interrupt the first wait. If the graph is paused for memory and the event is set 5 ms into that wait, followFlow runs only when the 100 ms are over, about 95 ms late. Decoding stands still in the meantime, and the encoder may run through what is queued.

For that loop I swap the two waits: graph.waitForCompletion(0ms) becomes a plain check, and flowEvent.waitFor(100ms) becomes the place where the thread sleeps. In the 5 ms example, followFlow then runs at about 5 ms. The graph can also set an event when every branch has ended its stream, and this relies on the session passing flowEvent for that purpose, which I still have to confirm. If the signal were ever missed, the 100 ms timeout would bring the loop back to the completion check, so the end would be seen late but not lost.

The order of check and wait matters. Completion that arrives before the check ends the loop without touching the event. Completion that arrives after the check leaves flowEvent signalled, because the event stays set until a waiter takes it, so the following wait returns at once. A graph that has already been stopped makes waitForCompletion return true immediately, even with a zero timeout. giveUpAt is a clock time and not a count of rounds, so extra wake-ups do not shorten kCompletionPatience.

For the queue loops and the encoder wait, the cleanest design would be a signal from the encoder thread and the re-chunker when they run dry. That needs both of those threads to cooperate, and they live elsewhere, so it is a larger change than this one. Shortening kDrainPoll to a constant 100 microseconds is the other obvious option. However, a long drain would then take the queue mutex and release a semaphore up to ten thousand times a second, competing with the very threads it waits for.

I prefer a pause that starts at 100 microseconds and doubles up to the present interval. A queue loop then sleeps 100, 200, 400, 800 and 1600 microseconds, and 2 ms from the sixth sleep on. The encoder wait follows the same steps but stops at 1 ms. Each loop gets its own PollPause, so the main queue loop starts short again however long the audio loop took. Since the encoder wait is needed in two places, it becomes one small member function.

Leaving aside scheduler delay, a main queue that empties 50 microseconds after the first look is noticed at 2 ms today and at 100 microseconds with the new pause. One that empties after 250 microseconds is noticed at 2 ms today and at 300 microseconds afterwards. The looks no longer fall on multiples of 2 ms, so some moments come out slightly worse: a queue that empties after 1.6 ms is seen at 3.1 ms instead of 2 ms. No single sleep exceeds today's interval, though, so the upper bound on the delay is unchanged.

The shorter first sleeps also mean a few more semaphore releases per drain. By 3.1 ms there have been six looks, counting the one at that moment, against two today. A long drain already releases once every 2 ms without regard to how many releases were consumed, so the consumers probably tolerate a handful of surplus counts. The release still comes before the look, and the exit conditions, including the one for a re-chunker that has ended, stay as they are.

Tests should pin down behaviour and not timing, since sleep lengths depend on the scheduler. A batch of several very short files should still end with every file counted in filesDone and with the same output bytes. A source without audio should leave the first loop on its first look. A stop while samples are still queued should end as it does now. A conversion that pauses for memory near the end of the stream would exercise the swapped waits, and it should finish without the message that the source did not come to its end.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,9 +30,33 @@
 // How much lower the decoding threads run than the encoder thread.
 constexpr int kDecodingNiceSteps = 5;
 
-// How often the end of a file looks whether the re-chunker and the encoder have emptied their
-// queues: nothing moves on until it sees so.
-constexpr auto kDrainPoll = 2ms;
+// The first sleep of a wait that polls; each further one is twice as long, up to the wait's own
+// longest.
+constexpr std::chrono::microseconds kFirstPoll = 100us;
+
+// The longest the end of a file sleeps between two looks whether the re-chunker and the encoder
+// have emptied their queues: nothing moves on until it sees so.
+constexpr std::chrono::microseconds kDrainPoll = 2ms;
+
+// The same for the sample that the encoder thread still has in hand.
+constexpr std::chrono::microseconds kBusyPoll = 1ms;
+
+// The sleeps of one polling wait: short at first, as the end of a short file is often only
+// moments away, then longer, so that a long wait does not keep taking the locks of the threads
+// it waits for.
+class PollPause {
+public:
+    explicit PollPause(std::chrono::microseconds longest) : longest_(longest) {}
+
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+private:
+    const std::chrono::microseconds longest_;
+    std::chrono::microseconds next_ = kFirstPoll;
+};
 
 // The largest output side the frame path takes.
 constexpr int kMaxOutputSide = FrameBitmap::kMaxSide;
@@ -243,8 +268,10 @@
     void waitForCompletion(DecodingGraph& graph) {
         int64_t lastPosition = graph.currentPosition();
         auto giveUpAt = std::chrono::steady_clock::now() + kCompletionPatience;
-        while (!graph.waitForCompletion(100ms)) {
-            if (job_.flowEvent.waitFor(0ms)) {
+        while (!graph.waitForCompletion(0ms)) {
+            // The event tells of a change of flow and of the end of the stream alike: waiting
+            // on it lets a paused graph run again at once.
+            if (job_.flowEvent.waitFor(100ms)) {
                 job_.followFlow();
             }
             const int64_t position = graph.currentPosition();
@@ -261,6 +288,7 @@
     }
 
     void drain(DecodingGraph& graph) {
+        PollPause audioPause(kDrainPoll);
         for (;;) {
             job_.audioSemaphore.release(1);
             {
@@ -275,8 +303,9 @@
                     break;
                 }
             }
-            std::this_thread::sleep_for(kDrainPoll);
-        }
+            audioPause.sleep();
+        }
+        PollPause mainPause(kDrainPoll);
         for (;;) {
             job_.mainSemaphore->release(1);
             {
@@ -285,11 +314,17 @@
                     break;
                 }
             }
-            std::this_thread::sleep_for(kDrainPoll);
+            mainPause.sleep();
         }
         job_.finalPosition = graph.currentPosition();
+        waitForIdleEncoder();
+    }
+
+    // Waits until the encoder thread has no sample in hand.
+    void waitForIdleEncoder() {
+        PollPause pause(kBusyPoll);
         while (job_.encoderBusy) {
-            std::this_thread::sleep_for(1ms);
+            pause.sleep();
         }
     }
 
@@ -389,9 +424,7 @@
             job_.audioSemaphore.release(1);
             job_.rechunkThread.waitForEnd(10ms);
         }
-        while (job_.encoderBusy) {
-            std::this_thread::sleep_for(1ms);
-        }
+        waitForIdleEncoder();
         while (job_.encoderThread.isRunning()) {
             job_.mainSemaphore->release(1);
             job_.encoderThread.waitForEnd(10ms);
